The tests for reading integers from text only exercise TextToInt. ReadInt promises the same reading without the exception, and NotAnIntegerMessage promises the exception's wording, but neither is checked, so either could drift from TextToInt unnoticed. Row decoding relies on ReadInt for its many empty operands. Please have the accepted, rejected, embedded-NUL and read-back cases hold for both readings, with the message checked wherever a text is refused. Also cover views that end before their underlying text does, and the lowest 32-bit value, whose decimal text does not read back.

The loops that check reading from text call TextToInt and nothing else. The loop over accepted texts compares TextToInt(c.text) with c.value, and the loop over refused texts catches EConvertError and compares its message. Convert.h, however, declares two more functions with a contract tied to TextToInt: ReadInt gives nothing where TextToInt throws, and NotAnIntegerMessage gives what the EConvertError says. None of these checks would notice if either promise broke.

The gap matters because ReadInt is not a convenience on the side. Its declaration explains that decoding a row reads many empty operands and that a throw costs far more than the reading, above all in the browser. So ReadInt is probably the reading that runs most often, while TextToInt is the one with the tests. The two may share their code today, but that has to be checked in the implementation, and a test should not depend on it.

The simplest approach would be a separate ReadInt test with its own tables. I decide against that, because the contract is about agreement: the same texts must be accepted with the same values, and the same texts must be refused. Two tables can drift apart, and a case added to one is easily forgotten in the other. Running both functions over the cases that already exist states the contract directly, and any later case covers both readings without further effort.

I therefore want two small helpers in an anonymous namespace. ExpectReads takes a text and a value and expects both ReadInt and TextToInt to give that value. ExpectRefused takes a text and expects an empty optional from ReadInt, the full message from NotAnIntegerMessage, and an EConvertError with that same message from TextToInt. The second helper also replaces two nearly identical try blocks, one in the loop over refused texts and one in the test with the NUL byte.

The expected message has to stay spelled out in the test. It would be shorter to compare e.Message() with NotAnIntegerMessage(text), but then a wrong wording used by both would pass. ExpectRefused builds the message from the quoted text and the literal "is not a valid integer value", as the present lines do, and compares each source with it separately. ADD_FAILURE stays after the TextToInt call, so a text that is wrongly accepted still fails the test.

Comparing the optional with a plain number needs a moment of thought, since zero and nothing must not be confused. The comparison between std::optional and a value is false when the optional is empty, so EXPECT_EQ(ReadInt(text), value) with value 0 fails if ReadInt gives nothing. No separate has_value check is needed on the accepting side. On the refusing side has_value is the whole question, so EXPECT_FALSE on it is the clearest form.

The text with the NUL byte shows what the present lines miss. It is three bytes long: "1", a NUL and "2". Today the test passes as soon as TextToInt throws with all three bytes in its message. If ReadInt stopped at the NUL and returned 1, nothing here would fail. With ExpectRefused the same text must give an empty optional, so a returned 1 fails at has_value, and NotAnIntegerMessage must quote all three bytes as well.

That case covers a terminator inside the text, but not the opposite one, where the text goes on after the view ends. Both functions take a std::string_view, and an operand cut from a longer row would be exactly such a view. An implementation that passed data() to a function expecting a terminated string would read too far. I add a table that gives a literal and the length to use: "12345" with length 2 must read as 12, not 12345, and "21474836470" with length 10 must read as 2147483647 instead of being refused for its size.

The same table should show that characters behind the view are no reason for refusal. "3 " with length 1 leaves the trailing space outside and gives 3, and "$1FG" with length 3 leaves the "G" outside and gives 31. Finally, a view of length 0 over "7" must be refused with an empty pair of quotes in the message. It is an empty operand whose underlying memory happens to hold a digit, so it fits the use that ReadInt is made for.

The read-back loop starts at -2147483647 because, as its comment says, TextToInt refuses the decimal text of the lowest value. I let the loop use ExpectReads, so that ReadInt is held to the same round trip. The counter v has 64 bits, while the helper takes a std::int32_t. The cast loses nothing, because the loop condition keeps v at or below 2147483647 inside the body, so the comparison is as strict as before.

The excluded value deserves a check of its own rather than only a comment. For the lowest value IntToText gives "-2147483648", whose magnitude is one above the limit stated in Convert.h, so both readings must refuse it. The same value is reachable as "$80000000", and its neighbour one above reads back normally. Putting the three expectations together in one test makes the asymmetry look intended, so that nobody fixes it in one reading alone.

What remains is small. The helpers and the new table use std::string, std::string_view and std::size_t, so I include their headers directly instead of relying on Convert.h. The introductory comment says that rejected texts must raise EConvertError, which describes only one of the two readings, so it should also say that ReadInt gives nothing for them. The functions under test stay as they are, since I only write down what their declarations already promise.

@@ -5,14 +5,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 using namespace zindel;
+
+namespace {
+
+// Both readings must give the value. An empty optional equals no number, so a missing value
+// does not pass for 0.
+void ExpectReads(std::string_view text, std::int32_t value) {
+    EXPECT_EQ(ReadInt(text), value);
+    EXPECT_EQ(TextToInt(text), value);
+}
+
+// ReadInt must give nothing where TextToInt throws, and NotAnIntegerMessage must say what the
+// exception says.
+void ExpectRefused(std::string_view text) {
+    const std::string message = "'" + std::string(text) + "' is not a valid integer value";
+    EXPECT_FALSE(ReadInt(text).has_value());
+    EXPECT_EQ(NotAnIntegerMessage(text), message);
+    try {
+        TextToInt(text);
+        ADD_FAILURE() << "accepted";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), message);
+    }
+}
+
+} // namespace
 
 // Checks the conversions between text and 32-bit integers in both directions, and the literal
 // suffix that turns text into code page bytes. Accepted texts may have leading spaces, leading
 // zeros, a sign before decimal digits, or "$" before hexadecimal ones, which are read as a 32-bit
-// pattern: "$FFFFFFFF" gives -1. Rejected texts must raise EConvertError quoting the whole input.
+// pattern: "$FFFFFFFF" gives -1. Rejected texts must raise EConvertError quoting the whole input
+// when TextToInt reads them, and give nothing when ReadInt does.
 TEST(TextToInt, AcceptsDecimalAndHexadecimalForms) {
     const struct {
         const char* text;
@@ -40,7 +69,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(TextToInt(c.text), c.value);
+        ExpectReads(c.text, c.value);
     }
 }
 
@@ -58,12 +87,7 @@
     };
     for (const char* text : cases) {
         SCOPED_TRACE(text);
-        try {
-            TextToInt(text);
-            ADD_FAILURE() << "accepted";
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), "'" + std::string(text) + "' is not a valid integer value");
-        }
+        ExpectRefused(text);
     }
 }
 
@@ -73,12 +97,27 @@
     const std::string text("1\0"
                            "2",
                            3);
-    try {
-        TextToInt(text);
-        ADD_FAILURE() << "accepted";
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "'" + text + "' is not a valid integer value");
+    ExpectRefused(text);
+}
+
+// A view may end before the text it lies in. What follows the view counts neither as further
+// digits nor as a reason to refuse.
+TEST(TextToInt, ReadsNothingBehindTheView) {
+    const struct {
+        const char* text;
+        std::size_t length;
+        std::int32_t value;
+    } cases[] = {
+        {"12345", 2, 12},
+        {"3 ", 1, 3},
+        {"$1FG", 3, 31},
+        {"21474836470", 10, 2147483647},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ExpectReads(std::string_view(c.text, c.length), c.value);
     }
+    ExpectRefused(std::string_view("7", 0));
 }
 
 TEST(IntToText, GivesShortestDecimalText) {
@@ -102,7 +141,15 @@
     // Starts one above the lowest value, whose decimal text TextToInt refuses. The counter has 64
     // bits because the last step goes past the 32-bit range.
     for (std::int64_t v = -2147483647; v <= 2147483647; v += 65537 * 7)
-        EXPECT_EQ(TextToInt(IntToText(static_cast<std::int32_t>(v))), v);
+        ExpectReads(IntToText(static_cast<std::int32_t>(v)), static_cast<std::int32_t>(v));
+}
+
+// The lowest value is the only one whose decimal text is refused; its hexadecimal text is read.
+TEST(IntToText, LowestValueDoesNotReadBack) {
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    ExpectRefused(IntToText(lowest));
+    ExpectReads("$80000000", lowest);
+    ExpectReads(IntToText(lowest + 1), lowest + 1);
 }
 
 TEST(Cp1252, ReadableTextsBecomeTheCodePagesBytes) {
